Room records should be able to leave out a field. Today, if a record has no `T`, `S` or `O`, reading carries on into the following room. That gives a room its neighbour's text number, exits or picture, and rewriting its exits changes the neighbour's record instead. The neighbour is then passed over by the next read, and the picture table stops early.

A missing text number or picture should count as 0, and missing exits as none. An exits field cut short by the next record should be read and written only as far as it goes. Complete records must read as before.

`read_room` finds its fields with `seek_char`, which moves forward to the next occurrence of a letter or to the end of the text. It has no notion of where a record stops. When a record has no `S`, the first `S` it meets belongs to a later room. `write_room_exits` and `build_picture_table` share the weakness, because they look for `S` and `O` in the same way straight after `search_record`.

Take the text `$1 T4`, a line break, then `$2 T5 S   1,  0,  0,  0,  0,  0`. Reading room 1 today gives text 4, but also an exit of 1 to the north, which is room 2's. The cursor ends up beyond room 2's exits, so a following read of room 2 with `RoomStart::kContinue` does not find it and returns an empty record. With the new lines, room 1 gives text 4 and no exits, the cursor stays before `$2`, and room 2 reads as text 5 with its own exit. On the writing side, exits meant for room 1 currently land in room 2's field; now nothing is written.

The picture table suffers differently. With `$1 T4`, `$2 O7` and `$3 O9` on separate lines, record 1 takes picture 7, and the cursor has then passed `$2`. The search for 2 fails and the loop returns, so rooms 2 and 3 get no entry from the script. Bounded by the record, the same text gives 0, 7 and 9.

The boundary I want is the one the record search itself uses: the next `$` outside a comment. `record_limit` finds it with `skip_comment` and `next_marker_or_comment`, under a `CursorGuard`, so the fields are still sought from the same place. A `$` inside a comment does not end the record. I compute the limit once, directly after the room's number, rather than again for each field, because the cursor is outside any comment there. A field letter is still accepted anywhere before the limit, comments included, which is how `seek_char` is documented to behave.

Clamping after a `seek_char` call would also work, but for a missing field it would walk on to some later letter, possibly to the end of the text, for every such record. `seek_field` therefore looks only below the limit and leaves the cursor alone when it finds nothing. That second property matters when `T` is missing but `S` is present: the search for `S` still starts after the room's number, so the record keeps its exits and gets text 0.

Where the cursor rests afterwards needs care. `search_record` tests the character it starts on only as a comment opening, never as a marker. A cursor left exactly on the next `$` would therefore skip that record, for example after reading the 4 in `$1 O4$2 O7`. `leave_record` keeps the cursor at most one position before the limit. When no record follows, the limit is 0x10000, so the highest possible cursor is 0xFFFF, which is the cap `read_room` already applies when it adds `kExitsFieldLength`. One helper then covers both needs.

An exits field can also be present but too short. In `$1 S   2,  3` followed by a line break and `$2`, the groups after the second reach into the next record, and a write of 23 characters replaces its `$` and number. `read_room` now treats bytes from the limit on as 0, the value `script_byte` gives beyond the end of the text. `write_room_exits` stops at the limit just as it stops at the end. Characters between the last group and the next `$`, such as a line break, still belong to the record and can still be overwritten.

There is one small difference at the end of the table. Today, if the search for `O` reaches the end of the text, `build_picture_table` returns without touching that room's entry. Now the entry becomes 0, and the next search ends the loop. I prefer this because a table built again for a new game should not keep a picture that a rule set earlier. Separately, I am assuming that whatever draws a room takes 0 as no picture; that still has to be checked.

For complete records the same letters are found at the same positions, so the values stay the same. The signatures stay as they are too. This matters to the saved-game code, which reads rooms one after another with `kContinue` and writes their exits back in turn, and so depends on the cursor not passing a record.

Tests should pin down a record without each of the three fields, followed by a complete one, and check both records. They should also cover a `$` inside a comment ahead of `S`, two records with nothing between them, and a short exits field, where the next record must be unchanged after a write. A last record without `S` should read as no exits, and the next `kContinue` read should find nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites room records through the store's shared cursor: a search stops behind the
- * room's number, seek_char goes on to a field's letter, and the exits are handled as
- * three-character groups four positions apart. Reading leaves the cursor beyond the exits so the
- * next read can continue from there; writing replaces bytes in place, so the text keeps its
- * length.
+ * room's number, seek_field goes on to a field's letter, and the exits are handled as
+ * three-character groups four positions apart. A record ends at the next `$` outside comments and
+ * may leave out any field. Reading leaves the cursor beyond the exits, but before the next
+ * record, so the next read can continue from there; writing replaces bytes in place, so the text
+ * keeps its length.
  */
 #include "game/script/rooms.h"
+
+#include <algorithm>
 
 #include "game/script/scan.h"
 
@@ -13,11 +16,45 @@
 
 namespace {
 
-// Moves to the `S` after the text number and over its separator.
-void seek_exits_field(ScriptStore& s)
+// Where the record the cursor stands in ends: the position of the next `$` outside comments, the
+// cursor's own included, or 0x10000 when no record follows. The cursor does not move.
+unsigned record_limit(ScriptStore& s)
 {
-    seek_char(s, 'S');
-    step_cursor(s);
+    const CursorGuard guard(s);
+    const std::uint16_t end = scan_end(s);
+    while (s.cursor < end && script_byte(s, s.cursor) != '$') {
+        skip_comment(s);
+        if (s.cursor < end) s.cursor = next_marker_or_comment(s, '$');
+    }
+    return script_byte(s, s.cursor) == '$' ? s.cursor : 0x10000u;
+}
+
+// Moves to the next `letter` after the cursor and before `limit`; without one the cursor stays.
+bool seek_field(ScriptStore& s, std::uint8_t letter, unsigned limit)
+{
+    for (unsigned p = s.cursor + 1u; p < limit; ++p) {
+        if (script_byte(s, p) != letter) continue;
+        s.cursor = static_cast<std::uint16_t>(p);
+        return true;
+    }
+    return false;
+}
+
+// Puts the cursor on `pos`, but always before `limit`: a search does not test the character it
+// starts on as a marker, so from the next `$` itself it would miss that record. The limit is at
+// most 0x10000, so the cursor cannot wrap back to the start of the text either.
+void leave_record(ScriptStore& s, unsigned pos, unsigned limit)
+{
+    s.cursor = static_cast<std::uint16_t>(std::min(pos, limit - 1));
+}
+
+// Moves to the record's `S` and over its separator; false when the record has no exits field.
+bool seek_exits_field(ScriptStore& s, unsigned limit)
+{
+    const bool found = seek_field(s, 'S', limit);
+    if (found) step_cursor(s);
+    leave_record(s, s.cursor, limit);
+    return found;
 }
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -45,25 +82,25 @@
     if (start == RoomStart::kFrom7600) s.cursor = kRoomRecordsStart;
     RoomRecord r;
     if (!search_record(s, '$', room)) return r;
-    seek_char(s, 'T');
-    r.text = read_number(s);
-    seek_exits_field(s);
+    const unsigned limit = record_limit(s);
+    if (seek_field(s, 'T', limit)) r.text = read_number(s);
+    if (!seek_exits_field(s, limit)) return r;
     const unsigned field = s.cursor + 1u;
+    // The next record reads as 0, like the positions beyond the end of the text.
+    const auto at = [&](unsigned p) { return p < limit ? script_byte(s, p) : std::uint8_t{0}; };
     for (unsigned d = 0; d < kDirectionCount; ++d) {
         const unsigned p = field + 4 * d;
-        r.exits[d] = parse_exit_group(script_byte(s, p), script_byte(s, p + 1), script_byte(s, p + 2));
+        r.exits[d] = parse_exit_group(at(p), at(p + 1), at(p + 2));
     }
-    // Added in a wider type and capped, since a wrapped cursor would send the next search back to
-    // the start of the text.
-    const unsigned last = s.cursor + kExitsFieldLength;
-    s.cursor = static_cast<std::uint16_t>(last > 0xFFFF ? 0xFFFF : last);
+    leave_record(s, s.cursor + kExitsFieldLength, limit);
     return r;
 }
 
 void write_room_exits(ScriptStore& s, std::uint16_t room, const std::array<std::uint16_t, kDirectionCount>& exits)
 {
     if (!search_record(s, '$', room)) return;
-    seek_exits_field(s);
+    const unsigned limit = record_limit(s);
+    if (!seek_exits_field(s, limit)) return;
     char text[24] = {};
     for (unsigned d = 0; d < kDirectionCount; ++d) {
         const unsigned v = exits[d] <= 999 ? exits[d] : 0;
@@ -75,11 +112,12 @@
         g[2] = static_cast<char>('0' + v % 10);
         if (d + 1 < kDirectionCount) g[3] = ',';
     }
-    // Only characters of the text are written: a field cut off by the end stays cut off.
+    // Only characters of this record are written: a field cut off by the end of the text or by
+    // the next record stays cut off.
     const unsigned end = scan_end(s);
     for (unsigned i = 0; i < 23; ++i) {
         const unsigned p = s.cursor + 1u + i;
-        if (p > end || p >= s.buffer.size()) break;
+        if (p >= limit || p > end || p >= s.buffer.size()) break;
         write_script_byte(s, p, static_cast<std::uint8_t>(text[i]));
     }
 }
@@ -87,15 +125,14 @@
 void build_picture_table(ScriptStore& s, World& w)
 {
     s.cursor = kScriptStart;
-    const std::uint16_t end = scan_end(s);
     // Each search goes on from the previous record, so the first number not found ahead of the
-    // cursor ends the table.
+    // cursor ends the table. A record without an `O` field has picture 0.
     for (unsigned k = 1; k <= 0xFFFF; ++k) {
         if (!search_record(s, '$', static_cast<std::uint16_t>(k))) return;
-        seek_char(s, 'O');
-        if (s.cursor >= end) return;
-        const std::uint16_t p = read_number(s);
+        const unsigned limit = record_limit(s);
+        const std::uint16_t p = seek_field(s, 'O', limit) ? read_number(s) : std::uint16_t{0};
         set_picture(w, k, p);
+        leave_record(s, s.cursor, limit);
     }
 }
 
